The skin node tests check much of their C++ side for `zskinshapenode2` alone. Writing a whole joint palette at once is never tried on `zskinshapenode`. The save table judges a reloaded node by its saved bytes, so a fragment value that the binary saver loses the same way in both saves goes unnoticed. Please cover both skin shape classes when writing whole palettes, and have each save case confirm that the objects reloaded from the Tcl and the binary save hold the saved node's fragments. `zskinshapenode` should also get a save case with a palette longer than eight joints.

`SetJointPaletteWritesEveryGroupOfEight` creates one node with `New<zSkinShapeNode2>` and takes its `zSkinFragments` by reference. It writes palettes of 10, 24 and 40 joints, then checks that a palette of 73 joints is refused. The other class, `zskinshapenode`, has a `GetFragments()` of its own, but this test never goes through it.

The save table has a different gap. For each case it calls `SaveReloadSave` with `ztclserver` and with `zbinscriptserver`, and compares the first save with the save of the reloaded object. That proves the two files are equal. It does not prove that the reloaded object holds what the node held, because a value left out of both files leaves them equal.

For the Tcl save this matters less, since the `saved` strings of each case pin down the text. The binary save is compared with its second copy and checked for the `0BOZ` header, and those checks say nothing about joints. Suppose the binary saver wrote only the first group of eight of a 10-slot palette. The node would save slots 0 to 7, and the reloaded copy would have 10 slots with joint 0 in slots 8 and 9. Its own save would drop the same group, so the bytes would match and the case would pass.

The fixture's `SaveReloadSave` already takes an optional fourth argument that receives the reloaded object, so the object can be inspected without touching the fixture. What is missing is a way to reach the fragments of either class from a plain `zRoot*`. The two classes both derive from `zShapeNode` and each declares its own `GetFragments()`, so no common base offers it. A small static function in `SkinNodeTest` that tries a `dynamic_cast` to each class answers that, and returns null for any other object.

On top of it I want one comparison function that takes the node and its copy. It compares the number of fragments, then each fragment's group index, palette size and every slot of the palette. The two counts are fatal assertions, because going on after a mismatch would ask the copy for fragments or slots it does not have, and the accessors would answer -1 and log. Group indices and joints are ordinary expectations, so one run shows every slot that differs, and the trace names the fragment.

The comparison also asserts that the node and the copy are different objects. The fixture promises a new object under `/load`, but if it ever handed back the node itself, comparing it with itself would succeed whatever the saver did. That assertion costs one line and keeps the rest meaningful.

I considered writing the expected joints into the table as another column of `SaveCase`. That would repeat what each script already says, and every new case would need the same numbers in three forms. Comparing with the live node needs no extra data and covers the cases with no fragments as well, where both counts are 0. The `saved` strings still tie the Tcl text to literal values, so the table is not reduced to comparing two objects with each other.

The lifetime of the copy needs some care. The loop makes two reloads per case, and a copy whose pointer I ask for may stay alive under `/load`, depending on how the fixture treats that argument. If it did, the next load might meet an existing object at the same path, and `New` returns an existing object as it is. I therefore release each copy once it has been compared, which leaves the path free whichever way the fixture works. The pointer is asserted non-null first, so a failed load stops the test cleanly instead of crashing on the release.

For the palette test, the simplest form is a loop over the two class names that releases the node at the end of each pass, so `/usr/k` is free for the next class. The body keeps its present checks. Size 24 still goes to fragment 1, since 24 / 20 is 1, and slot 23 must still hold joint 123. Under the present lines that is established for `zskinshapenode2`; with the loop it is established for `zskinshapenode` too, and the trace says which class failed.

The `zskinshapenode` rows of the table reach at most a 3-slot palette, which fits in one group of eight. I want a row with two fragments, where fragment 0 keeps its defaults and fragment 1 has group index 5 and a 10-slot palette holding joints 11 to 20. The expected text follows the rules that the two rows with fragments already show: `.setfraggroupindex 0 0` is written, the groups start at slots 0 and 8, and neither `.beginjointpalette 0` nor a group at slot 16 appears. With no animator path set, `setskinanimator` must be absent.

That row also gives the imagined fault something to hit. If the second group were lost in the binary save, the comparison would report slot 8 of fragment 1 as 19 in the node and 0 in the copy, and slot 9 as 20 against 0. With only the byte comparison, the same row would pass its binary half.

The comment above the table speaks of "the zskinshapenode case", which becomes ambiguous once two rows of that class have fragments. It should say that the 3-slot palette is meant and describe the last row. Nothing outside the test needs to change, because the checks rest on accessors that the headers already declare and on behaviour that both classes get from the shared `zSkinFragments`.

@@ -16,6 +16,28 @@
 class SkinNodeTest : public SceneTest {
  protected:
   SkinNodeTest() { Z_ADD_MODULE(this->ks, zanimmixer); }
+  // The fragments of a node of either skin shape class; null for any other object.
+  static zSkinFragments* FragmentsOf(zRoot* node) {
+    if (auto* k = dynamic_cast<zSkinShapeNode2*>(node)) return &k->GetFragments();
+    if (auto* s = dynamic_cast<zSkinShapeNode*>(node)) return &s->GetFragments();
+    return nullptr;
+  }
+  // Expects `copy`, another object than `node`, to hold the same groups and joint palettes.
+  static void ExpectSameFragments(zRoot* node, zRoot* copy) {
+    ASSERT_NE(node, copy) << "a node compared with itself proves nothing";
+    zSkinFragments* want = FragmentsOf(node);
+    zSkinFragments* got = FragmentsOf(copy);
+    ASSERT_NE(nullptr, want);
+    ASSERT_NE(nullptr, got);
+    ASSERT_EQ(want->GetNumFragments(), got->GetNumFragments());
+    for (int i = 0; i < want->GetNumFragments(); i++) {
+      SCOPED_TRACE("fragment " + std::to_string(i));
+      EXPECT_EQ(want->GetFragGroupIndex(i), got->GetFragGroupIndex(i));
+      ASSERT_EQ(want->GetJointPaletteSize(i), got->GetJointPaletteSize(i));
+      for (int slot = 0; slot < want->GetJointPaletteSize(i); slot++)
+        EXPECT_EQ(want->GetJointIndex(i, slot), got->GetJointIndex(i, slot)) << "slot " << slot;
+    }
+  }
 };
 
 // Both skin shape classes are driven through the same commands. Each pass releases /usr/k at its
@@ -95,21 +117,27 @@
 // Each size goes to fragment size / 20, so 10, 24 and 40 land in fragments 0, 1 and 2. Joint i is
 // given 100 + i, so every slot can be told apart.
 TEST_F(SkinNodeTest, SetJointPaletteWritesEveryGroupOfEight) {
-  auto* node = New<zSkinShapeNode2>("zskinshapenode2", "/usr/k");
-  zSkinFragments& f = node->GetFragments();
-  ASSERT_TRUE(f.BeginFragments(3));
-  for (int size : {10, 24, 40}) {
-    SCOPED_TRACE(size);
-    std::vector<int> joints;
-    for (int i = 0; i < size; i++) joints.push_back(100 + i);
-    ASSERT_TRUE(f.SetJointPalette(size / 20, joints));
-    ASSERT_EQ(size, f.GetJointPaletteSize(size / 20));
-    for (int i = 0; i < size; i++) EXPECT_EQ(100 + i, f.GetJointIndex(size / 20, i));
-  }
-  // Writing 73 joints at once is refused like beginjointpalette 73, and fragment 0 keeps its
-  // earlier 10 entries.
-  EXPECT_FALSE(f.SetJointPalette(0, std::vector<int>(73, 1)));
-  EXPECT_EQ(10, f.GetJointPaletteSize(0)) << "a refused palette changes nothing";
+  for (const char* cls : {"zskinshapenode", "zskinshapenode2"}) {
+    SCOPED_TRACE(cls);
+    zRoot* node = ks->New(cls, "/usr/k");
+    ASSERT_NE(nullptr, FragmentsOf(node));
+    zSkinFragments& f = *FragmentsOf(node);
+    ASSERT_TRUE(f.BeginFragments(3));
+    for (int size : {10, 24, 40}) {
+      SCOPED_TRACE(size);
+      std::vector<int> joints;
+      for (int i = 0; i < size; i++) joints.push_back(100 + i);
+      ASSERT_TRUE(f.SetJointPalette(size / 20, joints));
+      ASSERT_EQ(size, f.GetJointPaletteSize(size / 20));
+      for (int i = 0; i < size; i++) EXPECT_EQ(100 + i, f.GetJointIndex(size / 20, i));
+    }
+    // Writing 73 joints at once is refused like beginjointpalette 73, and fragment 0 keeps its
+    // earlier 10 entries.
+    EXPECT_FALSE(f.SetJointPalette(0, std::vector<int>(73, 1)));
+    EXPECT_EQ(10, f.GetJointPaletteSize(0)) << "a refused palette changes nothing";
+    // Frees the path for the next class in the loop.
+    node->Release();
+  }
 }
 
 // Save rules of both skin shape nodes, as (script, saved lines in order, lines never saved).
@@ -126,9 +154,10 @@
 
 TEST_F(SkinNodeTest, SaveReloadSaveIsByteIdenticalAndFollowsTheRules) {
   // The second case saves a 10-slot palette as groups of eight at slots 0 and 8, with no group at
-  // 16. Fragment 0's palette, never begun, is not saved. In the zskinshapenode case, a 3-slot
-  // palette keeps 4 5 6 and zero-fills the other five of the group. The default group index 0 is
-  // still written.
+  // 16. Fragment 0's palette, never begun, is not saved. In the zskinshapenode case with a 3-slot
+  // palette, the save keeps 4 5 6 and zero-fills the other five of the group. The default group
+  // index 0 is still written. The last case gives zskinshapenode a 10-slot palette too, and no
+  // animator path.
   const std::vector<SaveCase> cases = {
       {"zskinshapenode2", "", {".setvertexshaderneed true"},
        {"setanimmixervar", "beginfragments", "endfragments"}},
@@ -146,6 +175,13 @@
        {".setskinanimator \"../anim\"", ".beginfragments 1", ".setfraggroupindex 0 0", ".beginjointpalette 0 3",
         ".setjointindices 0 0 4 5 6 0 0 0 0 0", ".endjointpalette 0", ".endfragments"},
        {}},
+      {"zskinshapenode",
+       "k.beginfragments 2; k.setfraggroupindex 1 5; k.beginjointpalette 1 10;"
+       " k.setjointindices 1 0 11 12 13 14 15 16 17 18; k.setjointindices 1 8 19 20 0 0 0 0 0 0",
+       {".beginfragments 2", ".setfraggroupindex 0 0", ".setfraggroupindex 1 5", ".beginjointpalette 1 10",
+        ".setjointindices 1 0 11 12 13 14 15 16 17 18", ".setjointindices 1 8 19 20 0 0 0 0 0 0",
+        ".endjointpalette 1", ".endfragments"},
+       {"setskinanimator", ".beginjointpalette 0", ".setjointindices 1 16"}},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + ": " + c.script);
@@ -155,8 +191,14 @@
     std::string again;
     // Returns the Tcl save and fills `again` with the save of the reloaded copy. A round trip must
     // reproduce it byte for byte.
-    const std::string tcl = SaveReloadSave(node, "ztclserver", again);
+    zRoot* copy = nullptr;
+    const std::string tcl = SaveReloadSave(node, "ztclserver", again, &copy);
     EXPECT_EQ(tcl, again);
+    // Equal files could both lack a value, so the reloaded copy itself is compared with the node.
+    ASSERT_NE(nullptr, copy);
+    ExpectSameFragments(node, copy);
+    // Released so that the next reload starts from a new object.
+    copy->Release();
     std::vector<const char*> order(c.saved.begin(), c.saved.end());
     bool inOrder = true;
     size_t at = 0;
@@ -170,10 +212,14 @@
     }
     EXPECT_TRUE(inOrder) << tcl;
     for (const char* line : c.absent) EXPECT_EQ(std::string::npos, tcl.find(line)) << line << "\n" << tcl;
-    const std::string bin = SaveReloadSave(node, "zbinscriptserver", again);
+    copy = nullptr;
+    const std::string bin = SaveReloadSave(node, "zbinscriptserver", again, &copy);
     // The binary save must start with its four-byte header and must also round-trip unchanged.
     EXPECT_EQ("0BOZ", bin.substr(0, 4));
     EXPECT_EQ(bin, again);
+    ASSERT_NE(nullptr, copy);
+    ExpectSameFragments(node, copy);
+    copy->Release();
     node->Release();
   }
   // The reloaded copy holds the same fragments.
